The input field tests type text, press Backspace at the end of it, submit and cancel, but they never move the caret. Left, Right, Home, End, Delete, Shift selection and Ctrl+A could therefore stop working without a test failing. I want these editing keys covered by tests, including stepping over and deleting an emoji sequence as one character. The tests should also show that a field ignores keys after it loses focus, and that the game's own key queries stay silent while a field is focused. Players edit names in such fields, so regressions here matter.

The existing input field test builds up its text by appending. It types "世界" and then "ab", checks text() and the textComponent, and then presses Backspace. At each of those points the caret stands behind the last character, so these checks cannot tell an insertion at the caret from a plain append.

The InputField interface promises much more. Left, Right, Home and End move the caret, Shift makes them extend the selection, Ctrl+A selects everything, and Delete removes the selection or one character. It also offers caretPosition, selectionAnchorPosition and selectedText, so a test can observe this state directly instead of guessing it from the text.

A concrete case shows the gap. Suppose LeftArrow did nothing at all. After "世界" and "ab" the text would still be "世界ab", Backspace would still remove the b, and the checks would pass. With a test that presses Home, then Delete, then RightArrow and types x, a working field gives "界xab". A field that ignored Home would leave "世界ab" after Delete, and the check would fail at once.

Units deserve an explicit check. The caret is kept internally in bytes, while caretPosition is documented in code points. "世界ab" is eight bytes in UTF-8 but four code points, so a check for 4 right after the typing separates the two. It fits beside the textComponent check in the existing test, because the text is already there.

The same test later taps the field again and types "zz", and the comment says this replaces the selection made on focus. At present that selection is only inferred from the result. Asking for selectedText() between the tap and the typing states it directly. If the check for "zz" ever fails, the reader then knows whether the selecting or the replacing went wrong.

The modifier combinations need a helper. Key feeds a press and a release with a frame after each, and it takes a single key. I want KeyWith to feed the modifier down, run a frame, call Key for the other key, and only then feed the modifier up. Feeding the modifier and the key in one gap might work too, but holding the modifier around the whole press is closer to real use and does not depend on how a single frame orders them. The fixture comment that explains why Key and Type end by running a frame has to mention KeyWith as well, because the same reason applies to it.

Several new tests start from a focused field that already holds text. A small MakeFocusedInput helper does this by calling MakeInput with a limit of 0, tapping the field and typing the string. I prefer this to SetText followed by a tap, because the tap selects the whole text, and a test would then begin with a selection that it has to clear first. Typing into an empty field leaves the caret behind the text, which is a simple starting point.

The caret test should cover both ends of the text. Backspace with the caret at 0 and Delete with the caret at the end must leave the text alone, since an index slip in either place would cut a character or read outside the string. In between, the test inserts an x in the middle, steps back with LeftArrow and removes the character before it. After "界xab" that leaves "xab" with the caret at 0.

Emoji sequences get their own test, because the field promises to treat one as a single character. The family emoji is three emoji and two joiners, so "a", the family and "b" make seven code points. From the end, the first LeftArrow goes from 7 to 6 and the second from 6 to 1. A field that stepped by code point would report 5 there. Delete at position 1 must then leave "ab" and not a broken remainder of the sequence. I want the family written with escapes in this test, since the joiners are invisible in source and easy to lose.

For Shift selection I check the two ends separately. With "世界abc" and two presses of Shift+Left, the caret is at 3, the anchor stays at 5, and the selected text is "bc". Checking only selectedText would miss swapped ends, which would show up later as a selection growing from the wrong side. Typing "界" then has to give "世界a界" with caret and anchor both at 4, which shows that the selection is gone after it was replaced.

One behaviour I leave open on purpose is what a plain Left or Right does while something is selected. The interface says that these keys move the caret, but not whether they first collapse the selection to one of its ends. Home and End are unambiguous, so the test uses End to drop a selection and expects the text to remain. The same test then empties the field through Shift+Home and Delete and checks that the placeholder returns, and it finishes with Ctrl+A and Backspace on newly typed text.

Losing focus needs one more check. The existing test taps at (1500, 900) and sees isFocused() turn false and "abc" reported once. It does not show that the keyboard has really let go of the field. A Backspace after that point must leave "abc" as it is, and the check belongs right there, where the focus has just gone.

The last piece is the other side of the same keyboard. Input documents that GetKey and GetKeyDown read every key as up while a field is focused and through the frame in which it loses focus, while the editing queries still see the keys. Without that rule, a letter typed into a name could also trigger a game shortcut. The test holds G in a focused field and expects the game queries to be false and GetEditKey to be true. It then presses Return, which ends editing inside its own frame, and expects GetKeyDown for Return to be false although isFocused() is already false. Once Return is released, a new press of G has to reach the game again, otherwise a query that always answers false would pass.

All of these expectations come from the documented behaviour of InputField and Input, so the program itself does not need to change. The scroll, slider and toggle tests have no part in this, and I leave them alone. The existing input checks all remain, and the new ones either stand next to them or form tests of their own, so a failure names the editing rule that broke.

@@ -18,8 +18,8 @@
 // Drives a toggle, a slider, an input field and a scroll view with fed touches, keys, text and
 // wheel steps, then checks their state and the events they raise. The helpers build each control
 // from plain objects at fixed canvas positions, so a touch position translates directly into an
-// expected value or row. Fed input takes effect when a frame runs, which is why Key and Type end
-// by running one. ScrollTest extends the same fixture with a list of ten clickable rows.
+// expected value or row. Fed input takes effect when a frame runs, which is why Key, KeyWith and
+// Type end by running one. ScrollTest extends the same fixture with a list of ten clickable rows.
 class ControlsTest : public test::UITest {
  protected:
   // Builds a slider whose handle travels between x 200 and 400, so a press at x stands for (x -
@@ -71,6 +71,21 @@
     Input::FeedKey(k, false);
     Frames(1);
   }
+  // Holds the modifier around the whole press of the other key, as in Shift+Left.
+  void KeyWith(KeyCode modifier, KeyCode k) {
+    Input::FeedKey(modifier, true);
+    Frames(1);
+    Key(k);
+    Input::FeedKey(modifier, false);
+    Frames(1);
+  }
+  // A focused field without a limit into which s has been typed, so the caret stands behind it.
+  InputField* MakeFocusedInput(const std::string& s) {
+    InputField* f = MakeInput(0);
+    Tap({300, 300});
+    Type(s);
+    return f;
+  }
   // Delivers the whole string as one piece of text, as a paste would; the field must already be
   // focused to receive it.
   void Type(const std::string& s) {
@@ -146,6 +161,7 @@
   Type("ab");
   EXPECT_EQ(f->text(), "世界ab");
   EXPECT_EQ(f->textComponent->text, "世界ab");
+  EXPECT_EQ(f->caretPosition(), 4) << "code points, not the 8 bytes";
   EXPECT_FALSE(f->placeholder->enabled());
   Key(KeyCode::Backspace);
   EXPECT_EQ(f->text(), "世界a");
@@ -172,6 +188,7 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"世界ac"}));
   // Escape restores the text from when editing began.
   Tap({300, 300});
+  EXPECT_EQ(f->selectedText(), "世界ac");
   Type("zz");  // replaces the selection made on focus
   EXPECT_EQ(f->text(), "zz");
   Key(KeyCode::Escape);
@@ -182,6 +199,73 @@
   // The byte 0xFF cannot occur in UTF-8 and turns into one replacement character, while the
   // newline and tab are dropped.
   EXPECT_EQ(f->text(), "a\uFFFDb");
+}
+
+TEST_F(ControlsTest, InputFieldEditsAtTheCaretMovedByTheKeys) {
+  InputField* f = MakeFocusedInput("世界ab");
+  Key(KeyCode::Home);
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text(), "世界ab") << "nothing stands before the caret";
+  Key(KeyCode::Delete);
+  EXPECT_EQ(f->text(), "界ab");
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(KeyCode::RightArrow);
+  Type("x");
+  EXPECT_EQ(f->text(), "界xab");
+  EXPECT_EQ(f->caretPosition(), 2);
+  // Back between 界 and x, so the backspace takes 界.
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text(), "xab");
+  EXPECT_EQ(f->caretPosition(), 0);
+  Key(KeyCode::End);
+  EXPECT_EQ(f->caretPosition(), 3);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(f->text(), "xab") << "nothing stands behind the caret";
+}
+
+TEST_F(ControlsTest, InputFieldCaretTreatsAnEmojiSequenceAsOneCharacter) {
+  // Three emoji and two joiners, escaped because the joiners are invisible in source.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  InputField* f = MakeFocusedInput("a" + family + "b");
+  EXPECT_EQ(f->caretPosition(), 7);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(f->caretPosition(), 6);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(f->caretPosition(), 1) << "one step crosses all five code points";
+  Key(KeyCode::Delete);
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(f->caretPosition(), 1);
+}
+
+TEST_F(ControlsTest, InputFieldSelectsByKeyboardAndEditsTheSelection) {
+  InputField* f = MakeFocusedInput("世界abc");
+  KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  EXPECT_EQ(f->selectedText(), "bc");
+  // Only the caret moves; the anchor stays where the selection began.
+  EXPECT_EQ(f->caretPosition(), 3);
+  EXPECT_EQ(f->selectionAnchorPosition(), 5);
+  Type("界");
+  EXPECT_EQ(f->text(), "世界a界");
+  EXPECT_EQ(f->caretPosition(), 4);
+  EXPECT_EQ(f->selectionAnchorPosition(), 4);
+  KeyWith(KeyCode::LeftShift, KeyCode::Home);
+  EXPECT_EQ(f->selectedText(), "世界a界");
+  // Without Shift the move drops the selection and keeps the text.
+  Key(KeyCode::End);
+  EXPECT_TRUE(f->selectedText().empty());
+  EXPECT_EQ(f->text(), "世界a界");
+  KeyWith(KeyCode::LeftShift, KeyCode::Home);
+  Key(KeyCode::Delete);
+  EXPECT_TRUE(f->text().empty());
+  EXPECT_TRUE(f->placeholder->enabled());
+  Type("abc");
+  KeyWith(KeyCode::LeftControl, KeyCode::A);
+  EXPECT_EQ(f->selectedText(), "abc");
+  Key(KeyCode::Backspace);
+  EXPECT_TRUE(f->text().empty());
 }
 
 TEST_F(ControlsTest, PressingElsewhereEndsEditing) {
@@ -195,6 +279,29 @@
   Tap({1500, 900});
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(f->text(), "abc") << "keys no longer reach the field";
+}
+
+TEST_F(ControlsTest, GameKeyQueriesReadUpWhileTheInputFieldIsFocused) {
+  InputField* f = MakeFocusedInput("abc");
+  Input::FeedKey(KeyCode::G, true);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::G));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::G));
+  EXPECT_TRUE(Input::GetEditKey(KeyCode::G));
+  Input::FeedKey(KeyCode::G, false);
+  Frames(1);
+  // Return ends editing within its own frame, and the game must not see that press either.
+  Input::FeedKey(KeyCode::Return, true);
+  Frames(1);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  Input::FeedKey(KeyCode::Return, false);
+  Frames(1);
+  Input::FeedKey(KeyCode::G, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::G)) << "the game has its keys back";
 }
 
 // A 400 x 400 view over ten rows of 90 with gaps of 10. Unscrolled, row i has its top edge at y =
